The mosaic and image tests start from pictures made by hand, so nothing checks the step that takes the PC's own graphics screen. Cover graphics modes 12, 9 and 2, including mode 2's white on black, because a wrong size or colour there would spoil everything drawn on the terminal.

`PictureOf` has two overloads: one takes a `PixelImage` and finds the nearest PC colour for each pixel, the other takes a `platform::Screen` and works from the framebuffer. The helper here, `Stripes`, builds a `PixelImage`, and the using-declarations bring in only `PaletteRgb` and `PixelImage`. The `Screen` overload is probably the one the terminal front end relies on, and this file does not exercise it. Its one subtle rule is that mode 2 stores every non-zero colour as 1, but that 1 has to come out as white, which is PC colour 15, and not as blue.

I want a test that goes through a real `Screen`: select the mode, set one pixel, take the picture and compare it whole. One table of cases for modes 12, 9 and 2 suits this, since only the size and the shown colour differ. I could push the screen through `Mosaic` or `ImageEncoder` instead, but a failure there would not say whether the conversion or the drawing was at fault. Comparing with `RenderScreen` would also work, but fixed expected values are clearer and do not depend on a second renderer.

Drawing in colour 9 makes the cases tell the modes apart. In modes 12 and 9 the pixel at (37, 150) must be 9 in the picture. In mode 2 the framebuffer holds 1 for the same `PSet` call, and the picture must hold 15. If the raw framebuffer value were passed on, the mode 2 case would find 1 and fail; today no check here would notice.

The point has to lie inside the shortest screen, and row 150 fits within mode 2's 200 rows. Width and height are asserted first, so that a wrong size is reported as such. The comparison of all pixels then also pins the position and the untouched background, which is 0 because switching modes clears the screen. A default `Screen` has the VGA adapter, which offers all three modes, and a fresh one per case keeps the cases independent.

@@ -18,6 +18,7 @@
 
 using platform::PaletteRgb;
 using platform::PixelImage;
+using platform::Screen;
 
 // 640x480 in 16 upright stripes of 40 pixels, stripe k in PC colour k.
 PixelImage Stripes() {
@@ -26,6 +27,26 @@
     for (int x = 0; x < image.width; ++x) image.set_rgb(x, y, PaletteRgb(x / 40));
   }
   return image;
+}
+
+// The graphics screen is taken at its mode's size and in its colours; mode 2
+// has one colour besides black, which shows as white.
+TEST(TermPicture, TakesTheGraphicsScreen) {
+  struct Case {
+    int mode, width, height;
+    uint8_t shown;  // what a pixel set in colour 9 shows as
+  };
+  for (const Case& c : {Case{12, 640, 480, 9}, Case{9, 640, 350, 9}, Case{2, 640, 200, 15}}) {
+    Screen screen;
+    ASSERT_TRUE(screen.SetMode(c.mode)) << "mode " << c.mode;
+    screen.PSet(37, 150, 9);
+    const IndexedPicture picture = PictureOf(screen);
+    ASSERT_EQ(picture.width, c.width) << "mode " << c.mode;
+    ASSERT_EQ(picture.height, c.height) << "mode " << c.mode;
+    std::vector<uint8_t> want(c.width * c.height, 0);
+    want[150 * c.width + 37] = c.shown;
+    EXPECT_TRUE(picture.pixels == want) << "mode " << c.mode;
+  }
 }
 
 // The one colour a cell shows when it is filled evenly; -1 for a cell
